The live route check does not follow an install folder that is missing or that disappears. If the folder does not exist when the route is checked, no folder is watched at all. Creating it, or restoring it from a backup, then leaves the old problem list standing until something else triggers a check. Renaming the install folder itself can go unnoticed in the same way. The problems should be checked again when the install folder appears or goes away, even if its parent folders are missing at first. Unrelated changes beside the install folder must not cause new checks.

The live check judges a route against an install folder, so its result can become wrong without any edit to the route. watchInstallFolder exists for this case. It builds a list of folders, starting with *checkedRoot_, the route material folder and the trains folder, then adds the route's and the train's own folders, and hands the list to watcher_. A change in a watched folder runs folderChanged through the connect in the constructor.

The weak spot is the last step before the list is used. The removeIf call drops each path that is not an existing folder, because only an existing folder can be watched. The comment there justifies this by saying that a folder made later shows as a change of its parent. That holds for the folders below the root, since the folder above each of them is in the list whenever it exists. It does not hold for the root, because the list never contains anything above it.

Take a checked root of /games/velmora when only /games exists. Under the present lines the list starts with /games/velmora and its sub-folders, none of them is a folder, and removeIf leaves the list empty. Nothing is watched. When the user then unpacks the game into /games/velmora, no event arrives, and the missing-folder problems stay until some other event leads to a check.

The opposite direction is also weak. When the root is deleted, its own watch probably reports that, but the check that follows finds no root and again ends with an empty list, so a restored folder is never noticed. When the root is renamed, a watch on the folder itself may not report anything on every platform, because a rename is an entry change in the parent.

The cure that fits this design is to give the root what the other folders already have, a watched folder above it. The direct parent is not enough, because it can be missing too: the root may be /games/apps/velmora while only /games exists. So I watch the nearest folder above the root that does exist. nearestFolderAbove finds it by going up one level at a time, and it stops with an empty string when going up no longer shortens the path, which is what happens at the root of a drive.

I considered polling with a timer while the root is missing. That would need state of its own and would touch the disk for as long as the editor is open, while a QFileSystemWatcher is already in place and already leads to folderChanged. I also considered watching the folder above only while the root is missing. That is slightly cheaper, but it leaves out the rename, so the folder above is watched in both cases.

A folder above the install folder is a busier place than the install folder. It can be a home folder or a temporary folder where other programs create and delete files all day. If each of those events ran folderChanged, the route would be checked again and the views refreshed for no reason. The handler therefore has to tell the two kinds of event apart, and directoryChanged already delivers the path that it needs for that.

isAbove makes the distinction. It brings both paths to one form, absolute and with forward slashes, appends a slash to the folder and asks whether the root starts with it. With /games and /games/velmora the answer is yes. With the root itself or a folder below it the answer is no, and folderChanged runs as it does today. The appended slash matters, because otherwise /games/vel would count as a folder above /games/velmora.

For an event from above, the question is whether the root came or went. The watcher already holds the earlier answer, since watcher_.directories() contains *checkedRoot_ only if the folder existed when the watches were set and could be watched. Comparing that with QFileInfo::isDir now needs no new member, so the class declaration stays as it is. In the first example the root was not watched and is now a folder, so the two differ and folderChanged runs. If somebody only creates /games/notes.txt, both sides are the same and no check starts.

While the root is still missing, an event from above can mean that the nearest existing folder has moved. With the root /games/apps/velmora, creating /games/apps raises an event for /games. The handler then calls watchInstallFolder, which now lists /games/apps, and no check is needed because the route's problems cannot have changed. The handler reads the earlier state before this call and tests the folder again after it. A root that appears in between therefore still leads to a check, and is not silently added to the watches.

There is a similar gap inside watchInstallFolder. An unpacking program creates nested folders quickly, so a folder can appear after the list is made but before its parent's watch is set, and no event is raised for it. I list the folders a second time after addPaths and run folderChanged if the two lists differ. The comparison is between two listings, not with what the watcher accepted, so a folder that the system refuses to watch cannot cause an endless series of checks. This covers only the setting of the watches, not the time between the check's own reading and the first listing.

Listing twice means that the list needs one definition, so it becomes a function, foldersToWatch, which takes the optional root and the document. Its rules for the route and train folders stay the same, including the isPlainName tests. Without a root it still returns an empty list, and the watches are then cleared as now. The comment beside removeIf also needs a change, because its claim about the parent is true of the root only now that the folder above it is in the list.

Some limits remain. If the root is swapped for another folder of the same name before the first event is handled, both sides of the comparison are the same and the swap looks like an unrelated change. Treating each event from above as a change would catch it, at the price of constant checks beside a busy folder, so I accept that. If no folder above the root exists, as with a missing drive, there is still nothing to watch.

A test should use a temporary folder and a root inside it that does not exist, check once, then create the root and wait for updated. A second case should put the root two missing levels down and create the levels one after the other. A third should rename an existing root away and back and expect a check each time. The last should create an unrelated file beside the root and confirm that pending() stays false. These tests depend on file system events, so they need a generous wait beyond the 300 ms of kDelayMs.

@@ -9,6 +9,7 @@
 
 #include "assets/asset_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
@@ -56,6 +57,34 @@
 constexpr int kRowPixels = kGridRowPixels;
 constexpr int kScrollBarPixels = 17;
 
+// A path in the one form in which two paths can be compared: absolute, with "/" as separator
+// and without "." or "..".
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nearest folder above path that exists, however many levels up; empty when there is none
+// (path is the root of its drive, or the whole drive is missing).
+QString nearestFolderAbove(const QString& path) {
+    QString at = comparablePath(path);
+    for (;;) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The root of a drive is its own parent: the way up ends there.
+        if (up.size() >= at.size()) return {};
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
+// Whether folder is one of the folders that path stands in, at any depth; a folder is not above
+// itself, and "/a/b" is not above "/a/bc".
+bool isAbove(const QString& folder, const QString& path) {
+    QString start = comparablePath(folder);
+    if (!start.endsWith(u'/')) start += u'/';
+    const QString full = comparablePath(path);
+    return full.size() > start.size() && full.startsWith(start);
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(EditorState& editor, History& history, AssetController& assets,
@@ -68,7 +97,21 @@
     connect(&timer_, &QTimer::timeout, this, &OverviewModel::timeout);
     // Another install folder, or a change inside the one in use, may change the problems of the
     // same route.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &OverviewModel::folderChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (!checkedRoot_ || !isAbove(folder, *checkedRoot_)) {
+            folderChanged();
+            return;
+        }
+        // The folder above the install folder may be a busy one (a home or temporary folder):
+        // a change there counts only when the install folder itself came or went. It is among
+        // the watched folders when it was there as the watches were set.
+        const bool wasThere = watcher_.directories().contains(*checkedRoot_);
+        // Still missing: a folder on the way to it may have been made or removed, so that
+        // another one is now the nearest to watch.
+        if (!QFileInfo(*checkedRoot_).isDir()) watchInstallFolder();
+        // Asked again, for it may have been made while the watches were being set.
+        if (QFileInfo(*checkedRoot_).isDir() != wasThere) folderChanged();
+    });
     connect(&assets_, &AssetController::rootChanged, this, &OverviewModel::noteChange);
     // Every route value changes through an event of some control (typing, a pick, a click in a
     // grid, a load or a clear button), or shows on one: each of them restarts the wait.
@@ -185,12 +228,19 @@
     emit updated();
 }
 
-void OverviewModel::watchInstallFolder() {
+namespace {
+
+// The existing folders whose changes may change the problems of doc checked against the install
+// folder root: the folders the check reads there, and the nearest folder above root, which tells
+// when root itself is made, removed or renamed. Empty without an install folder.
+QStringList foldersToWatch(const std::optional<QString>& root, const RouteDocument& doc) {
     QStringList dirs;
-    if (checkedRoot_) {
-        const AssetPaths paths(*checkedRoot_);
-        dirs << *checkedRoot_ << paths.routeMaterialDir() << paths.trainsDir();
-        const QString& route = checked_.basic[RouteFolder];
+    if (root) {
+        const QString above = nearestFolderAbove(*root);
+        if (!above.isEmpty()) dirs << above;
+        const AssetPaths paths(*root);
+        dirs << *root << paths.routeMaterialDir() << paths.trainsDir();
+        const QString& route = doc.basic[RouteFolder];
         if (isPlainName(route)) {
             const QString r = AssetPaths::join(paths.routeMaterialDir(), route);
             dirs << r << AssetPaths::join(r, u"day"_s);
@@ -198,19 +248,32 @@
                                        AssetPaths::dayNear(), AssetPaths::dayFar()})
                 dirs << AssetPaths::join(r, sub);
         }
-        const QString& train = checked_.basic[TrainFolder];
+        const QString& train = doc.basic[TrainFolder];
         if (isPlainName(train)) {
             const QString t = AssetPaths::join(paths.trainsDir(), train);
             dirs << t << AssetPaths::join(t, u"day"_s);
         }
         dirs.removeDuplicates();
-        // Only folders that exist can be watched; one made later shows as a change of its parent.
+        // Only folders that exist can be watched; one made later shows as a change of its parent,
+        // the install folder as a change of the folder above it.
         dirs.removeIf([](const QString& d) { return !QFileInfo(d).isDir(); });
     }
+    return dirs;
+}
+
+} // namespace
+
+void OverviewModel::watchInstallFolder() {
+    const QStringList dirs = foldersToWatch(checkedRoot_, checked_);
     const QStringList watched = watcher_.directories();
     if (QSet<QString>(watched.begin(), watched.end()) == QSet<QString>(dirs.begin(), dirs.end())) return;
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     if (!dirs.isEmpty()) watcher_.addPaths(dirs);
+    // A folder made or removed after the listing but before its parent was watched raises no
+    // event: a second listing that differs from the first checks the route again. The listings
+    // are compared, not the watches, so that a folder the system refuses to watch does not
+    // start one check after another.
+    if (foldersToWatch(checkedRoot_, checked_) != dirs) folderChanged();
 }
 
 int OverviewModel::count(CheckSeverity severity) const {
